The zero-size and edge press test judges both of its presses from one sorted journal, so it passes even if the world box takes the press meant for the UI and the UI takes the other. Each press should be checked separately, so that a mix-up between the two fails the test.

Each case presses the same point twice. The second press comes after the image's `raycast_target` is set to false, so that the world box can receive it. The journal is read only once, after both presses, and it is sorted first. The sort discards the one thing that tells the presses apart, namely which entry came from which press. The single `expected` list then describes a set of receivers and not an outcome per press.

Take the case "full size, at the centre". If the box wrongly took the first press and the UI clicked on the second, the journal would hold `box.down` and then `ui.click`. That equals the expected list, so the present check passes. The correct order, `ui.click` and then `box.down`, is sorted into the same list and passes too. With a separate expectation per press, the first check wants `ui.click` alone and fails on `box.down`, while the correct behaviour still passes both checks.

Dropping the sort and listing the entries in order would catch this swap. It would still miss a case where both entries arrive during the first press and none during the second. I therefore compare the journal right after the first frame, clear it, and compare it again after the second frame. The table gets one list per press, `on_ui` and `on_box`, and nothing needs sorting any more. A single flag for "taken" would be shorter, but it would move the expected entries out of the table, where they are easy to read next to the scale and the point.

The cases scaled to zero and the two edge cases expect an empty journal today, and they now expect it after each press. The scales and points stay as they are. The split relies on a queued press and release being delivered in the next frame. `Input` documents exactly that, so the one frame after each release is enough for its entries to arrive.

@@ -176,16 +176,17 @@
         const char* name;
         Vec3 scale;
         Vec2 at;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"full size, at the centre", {1, 1, 1}, {0, 0}, {"box.down", "ui.click"}},
-        {"scaled to zero", {0, 0, 1}, {0, 0}, {}},
-        {"zero width", {0, 1, 1}, {0, 0}, {}},
-        {"zero height through the parent", {1, 0, 1}, {0, 0}, {}},
-        {"on the right edge", {1, 1, 1}, {0.5f, 0}, {}},
-        {"on the top edge", {1, 1, 1}, {0, 0.5f}, {}},
-        {"just inside", {1, 1, 1}, {0.49f, 0.49f}, {"box.down", "ui.click"}},
+        // What the press with the UI in the way brings, and what the one with the UI moved off brings.
+        std::vector<std::string> on_ui, on_box;
+    };
+    const Case cases[] = {
+        {"full size, at the centre", {1, 1, 1}, {0, 0}, {"ui.click"}, {"box.down"}},
+        {"scaled to zero", {0, 0, 1}, {0, 0}, {}, {}},
+        {"zero width", {0, 1, 1}, {0, 0}, {}, {}},
+        {"zero height through the parent", {1, 0, 1}, {0, 0}, {}, {}},
+        {"on the right edge", {1, 1, 1}, {0.5f, 0}, {}, {}},
+        {"on the top edge", {1, 1, 1}, {0, 0.5f}, {}, {}},
+        {"just inside", {1, 1, 1}, {0.49f, 0.49f}, {"ui.click"}, {"box.down"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,12 +210,13 @@
         world().input().press_world(c.at);
         world().input().release();
         frames(1);
+        EXPECT_EQ(journal(), c.on_ui);
+        journal().clear();
         world().find("ui").get<Image>()->raycast_target = false;
         world().input().press_world(c.at);
         world().input().release();
         frames(1);
-        std::sort(journal().begin(), journal().end());
-        EXPECT_EQ(journal(), c.expected);
+        EXPECT_EQ(journal(), c.on_box);
         (void)ui;
     }
 }
